On long rows, the room kept for a slack's bound loses its value as bounds change. While one summand still lacks the bound that the sum needs, every attempt falls back to the full pass, although only that summand can be bounded and the kept sum already says by how much. Once its bound arrives, the summand stays marked as having no span until a backtrack. A summand whose bounds tighten likewise keeps its old, too wide span and is tried for nothing. The room should cover the one-missing case, and its spans should follow the bounds noted, with explanations as sound as today.

The room exists so that a long row does not take the full pass of propagate_to_summands at every new bound on a summand. It keeps Σ aⱼ·bⱼ and each summand's span, and compares the spans with what the slack's bound leaves. I see two ways in which it gives up this advantage earlier than it must, and they are connected.

The first is the guard in propagate_within_room, which returns false whenever room.missing is not zero, and false means that the full pass is due. With two or more summands lacking their bound this is reasonable, because the row then bounds nothing and the full pass has its own hint for that case. With exactly one missing, the row does bound something: the missing summand itself, through the sum of all the others. That sum is what room.sum holds, since a summand without a bound never enters it.

The second is in note_summand_bound. When a summand's bound tightens, the function moves its contribution in room.sum and stores the new value in room.bound, but it leaves room.span and room.unspanned as remember_room set them. The sum then uses the new bound while the span is still measured from the old one. The error is on the safe side, because a span that is too wide only causes a useless attempt, but such attempts are what the room is meant to avoid.

The two meet at a summand that was missing at the last full pass. remember_room sets unspanned to 1 for it and moves on. When its bound arrives later, missing drops to 0 and the room is usable, yet the summand still counts as having an infinite span until the next full pass, and so it remains a candidate however little is left for it. If I handle the one-missing case without a full pass, the room is rebuilt less often, so this stale mark would last longer. The spans therefore have to follow the bounds as part of the same change.

Take a slack s that is the sum of x1 to x20 with all coefficients 1, s ≤ 12, and every xⱼ between 0 and 10. The sum is 0 and the room is 12, wider than any span of 10. Now x1's lower bound rises to 7, so the sum becomes 7 and the room 5. Today x1's span is still 10, so x1 is tried if it has an open atom, and the result is x1 ≤ 5 + 7 = 12, weaker than the 10 it already has. With the span measured again it is 3, which is within the room of 5, and x1 is passed over.

For the other case, let x20 have no bounds at all while the others are as before, and let x1's lower bound again be 7. missing is 1, so today the function returns false and the full pass runs over all twenty summands. With the change, rest is 12 − 7 = 5, and that is directly the upper bound on x20, so an open atom x20 ≤ 6 is implied. If x20 has no open atom, the function returns true at once, because no other summand can be bounded while x20 lacks its lower bound.

In that branch I pass rest to imply_on_summand without adding anything. In the ordinary loop the value is rest plus term[k].coeff times room.bound[k], which takes summand k back out of the sum. The missing summand was never in the sum, so there is nothing to take out. Finding it is one scan over room.has, which is much cheaper than a pass doing rational arithmetic per summand, and it needs no new field in SummandRoom, which is declared in the header.

Proof recording needs care. With record_ set, the loop fills summand_bounds_ with the current bounds and returns false if any is nullptr. For the one-missing case the bounded summand may legitimately lack its own bound, so I turn this block into a local read_bounds that tolerates nullptr at one given index. The ordinary loop passes term.size(), so it tolerates none. That matters because the loop reads the bounds once and may then bound several summands, each explained by the bounds of all the others. That imply_on_summand accepts a nullptr at the bounded summand's own index is probably already true, since the full pass handles the same situation, but it deserves a check.

For the spans I want one computation, used by both remember_room and note_summand_bound, so that they cannot drift apart. It measures from room.bound, the value actually summed, to the variable's current bound on the other side. Using the summed value and not the newest one is essential: the room may lag behind bounds not yet noted, and the comparison is only exact when the sum and the span share the same bⱼ. The sign also becomes simpler, because a·(other − b) is non-negative for an upper bound on the slack and non-positive for a lower one, so the factor depends on slack_upper alone.

A bound on a summand plays two parts. In the room for one side of the slack it is the summed bound, and in the room for the other side it is the far end of the span. note_summand_bound currently looks only at the first room and returns if that one is not valid. I make it renew the span in the opposite room first, if that room is valid, and then carry on with its own. The opposite room's sum is untouched, since it does not contain this bound.

I considered recomputing widest_from and unspanned_from at every note as well, so that the loop could stop earlier. That costs a walk over the row per bound, the kind of work the room is there to save. Leaving them alone is sound: between backtracks spans only narrow, so the stored maxima remain upper limits, and a summand that gains a finite span only leaves unspanned_from more cautious than needed. The comment at the order should say so, because those arrays now describe the last full pass while the spans move on.

The other tempting alternative is to return true for two or more missing summands. I leave it out, because the room may count a summand as missing whose bound exists but has not been noted. Leaving that state to the full pass keeps today's behaviour there. With one missing the lag is harmless for soundness: the noted bounds are as loose as the current ones or looser, so whatever they imply, the current ones imply too.

The header's description of SummandRoom speaks of the spans as those of the last full pass. It stays right about what the room may skip, but its wording deserves a follow-up there. The comment at the top of this file and the one above note_summand_bound have to be brought in line now.

A test should use a row of at least kRoomRowSize summands, since shorter ones keep no room. It should leave one summand unbounded, tighten the others one at a time, and check that its atom is implied at the right bound, for both signs of the coefficient and for both an upper and a lower slack bound. Running it with a proof recorded would exercise read_bounds with a spared index. A second case should then give the missing summand its bound and tighten both of its sides, checking that implications on the remaining summands still appear.

@@ -2,8 +2,10 @@
 // u − Σⱼ aⱼ·bⱼ (the bⱼ the bounds that give each summand its least value) is less than
 // |aₖ| times the span between xₖ's two bounds. On an objective over 150 soft assertions, the full
 // pass of propagate_to_summands at every new bound on a summand was a third of a MaxSAT search;
-// with the sum kept current summand by summand, a pass runs only where a summand with an open
-// atom spans more than the room.
+// with the sum and the spans kept current summand by summand, only a summand that has an open
+// atom and spans more than the room is tried. While a single summand lacks the bound the sum
+// needs, the sum of the others bounds that summand alone, whatever its span; while two or more
+// lack theirs, the row is left to the full pass.
 
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 
 std::size_t room_key(int slack, bool slack_upper) {
     return static_cast<std::size_t>(slack) * 2 + (slack_upper ? 1 : 0);
+}
+
+// Whether the room's sum takes the summand's upper bound: the one that gives the summand its
+// least value under an upper bound on the slack, its greatest under a lower one.
+bool summed_side(bool slack_upper, const QNumber& coeff) {
+    return slack_upper != (coeff.sign() > 0);
+}
+
+// Measures the summand's span again: from the bound summed for it to its current bound on the
+// other side, the one that the slack's bound would tighten. While none is summed, there is
+// nothing to measure from.
+template <class Room>
+void renew_span(Room& room, std::size_t index, const la::Equation::VarCoeff& e, bool slack_upper,
+                const lra::BoundTrail& bounds) {
+    if (!room.has[index]) return;
+    bool other_upper = !summed_side(slack_upper, e.coeff);
+    bool bounded = other_upper ? bounds.has_upper(e.var) : bounds.has_lower(e.var);
+    room.unspanned[index] = !bounded;
+    if (!bounded) return;
+    lra::DeltaRational& span = room.span[index];
+    span = other_upper ? bounds.upper_value(e.var) : bounds.lower_value(e.var);
+    span -= room.bound[index];
+    span *= slack_upper ? e.coeff : -e.coeff;
 }
 
 }  // namespace
@@ -38,13 +63,36 @@
     std::size_t key = room_key(slack, slack_upper);
     if (key >= rooms_.size()) return false;
     SummandRoom& room = rooms_[key];
-    if (!room.valid || room.missing != 0) return false;
+    if (!room.valid || room.missing > 1) return false;
     lra::DeltaRational rest = sb.value;
     rest -= room.sum;
+    const auto& term = simplex_.slack_term(slack);
+    // A proof's explanations take the current bounds: every summand but `spared` must have one
+    // (term.size(): none is spared).
+    bool bounds_read = false;
+    auto read_bounds = [&](std::size_t spared) {
+        if (!record_ || bounds_read) return true;
+        summand_bounds_.assign(term.size(), nullptr);
+        for (std::size_t j = 0; j < term.size(); ++j) {
+            const auto& e = term[j];
+            summand_bounds_[j] = literal_bound(e.var, summed_side(slack_upper, e.coeff));
+            if (summand_bounds_[j] == nullptr && j != spared) return false;
+        }
+        bounds_read = true;
+        return true;
+    };
+    // One summand without a bound in the sum: the sum is that of the others already, so `rest`
+    // bounds it as it is; the others gain nothing while it lacks its own.
+    if (room.missing == 1) {
+        auto at = std::find(room.has.begin(), room.has.end(), 0);
+        auto k = static_cast<std::size_t>(at - room.has.begin());
+        if (!has_open_atom(term[k].var)) return true;
+        if (!read_bounds(k)) return false;
+        imply_on_summand(slack, slack_upper, k, std::move(rest), sb, implied);
+        return true;
+    }
     lra::DeltaRational room_left = rest;
     if (!slack_upper) room_left *= QNumber(-1);
-    const auto& term = simplex_.slack_term(slack);
-    bool bounds_read = false;
     auto next_open = [&](std::uint32_t i) {
         std::vector<std::uint32_t>& next = room.next_open;
         while (next[i] != i) {
@@ -62,15 +110,7 @@
             room.next_open[i] = i + 1;
             continue;
         }
-        if (!bounds_read && record_) {  // a proof's explanations: the current bounds
-            summand_bounds_.assign(term.size(), nullptr);
-            for (std::size_t j = 0; j < term.size(); ++j) {
-                const auto& e = term[j];
-                summand_bounds_[j] = literal_bound(e.var, slack_upper != (e.coeff.sign() > 0));
-                if (summand_bounds_[j] == nullptr) return false;
-            }
-            bounds_read = true;
-        }
+        if (!read_bounds(term.size())) return false;
         lra::DeltaRational bound = rest;
         bound.add_product(term[k].coeff, room.bound[k]);
         imply_on_summand(slack, slack_upper, k, std::move(bound), sb, implied);
@@ -79,13 +119,24 @@
 }
 
 // The summand's bound may have tightened (or, pending a backtrack, be gone): its part of the sum
-// follows.
+// and its span follow. The room of the slack's other bound sums the summand's opposite bound:
+// there the bound noted is the far end of the span.
 void ArithTheory::note_summand_bound(int slack, bool slack_upper, std::uint32_t index) {
-    std::size_t key = room_key(slack, slack_upper);
-    if (key >= rooms_.size() || !rooms_[key].valid || index >= rooms_[key].has.size()) return;
-    SummandRoom& room = rooms_[key];
+    auto room_of = [&](bool upper) -> SummandRoom* {
+        std::size_t key = room_key(slack, upper);
+        if (key >= rooms_.size() || !rooms_[key].valid || index >= rooms_[key].has.size())
+            return nullptr;
+        return &rooms_[key];
+    };
+    if (SummandRoom* across = room_of(!slack_upper); across != nullptr) {
+        renew_span(*across, index, simplex_.slack_term(slack)[index], !slack_upper,
+                   simplex_.bounds());
+    }
+    SummandRoom* own = room_of(slack_upper);
+    if (own == nullptr) return;
+    SummandRoom& room = *own;
     const auto& e = simplex_.slack_term(slack)[index];
-    const lra::BoundRecord* b = literal_bound(e.var, slack_upper != (e.coeff.sign() > 0));
+    const lra::BoundRecord* b = literal_bound(e.var, summed_side(slack_upper, e.coeff));
     if (room.has[index]) {
         if (b != nullptr && b->value == room.bound[index]) return;
         room.sum.add_product(-e.coeff, room.bound[index]);
@@ -98,6 +149,7 @@
         return;
     }
     room.bound[index] = b->value;
+    renew_span(room, index, e, slack_upper, simplex_.bounds());
     room.sum.add_product(e.coeff, b->value);
 }
 
@@ -129,18 +181,11 @@
         room.has[j] = 1;
         room.bound[j] = b->value;
         room.sum.add_product(e.coeff, b->value);
-        // The side the slack's bound would tighten: the one opposite b.
-        bool other_upper = !b->upper;
-        if (other_upper ? !bounds.has_upper(e.var) : !bounds.has_lower(e.var)) {
-            room.unspanned[j] = 1;
-            continue;
-        }
-        lra::DeltaRational& span = room.span[j];
-        span = other_upper ? bounds.upper_value(e.var) : bounds.lower_value(e.var);
-        span -= b->value;
-        span *= e.coeff.sign() == (other_upper ? 1 : -1) ? e.coeff : -e.coeff;
-    }
-    // The order is the first pass's: spans only narrow until the backtrack that forgets them.
+        renew_span(room, j, e, slack_upper, bounds);
+    }
+    // The order is the first pass's, widest_from and unspanned_from are this pass's: the spans
+    // that note_summand_bound renews only narrow until the backtrack that forgets them, so both
+    // stay upper limits.
     if (room.order.size() != term.size()) {
         room.order.resize(term.size());
         for (std::uint32_t j = 0; j < term.size(); ++j)
